When a client's certificate input holds several certificates with the same subject name, such as an intermediate CA reissued with a new key, OrderClientChain picks the issuer by name and input position alone. The certificate sent after the leaf can then be one whose key never signed it, and a server that checks the chain in order may refuse the client. Where several certificates bear the issuer's name, the one that really signed should come next. Inputs where the name is unique, or where no candidate's key verifies the signature, must keep today's order.

NextIssuer decides which certificate follows `last` on the path. It walks the input, skips used certificates and those whose subject differs from the issuer name of `last`, and returns the first match that is not self-issued. A self-issued match is only remembered in `found` and returned when nothing better turns up. Nothing in that choice looks at a key or a signature, and the comment at the top of the file says so: no signature or date is checked.

That works as long as a subject name identifies one certificate, which a CA does not guarantee. When it replaces its key it normally keeps its name, so the old and the new certificate have the same subject bytes and different keys. A client store that has been through such a renewal can easily hold both. The names then give two equally good answers, and NextIssuer settles the matter by input position.

Take the input L, A1, A2, R at indices 0 to 3. L names A as its issuer, A1 and A2 both have subject A and issuer R, and R is self-issued. L is signed with the key in A2. With L as the leaf, the loop reaches index 1 first, finds that the names match and that A1 is not self-issued, and returns 1. R follows at 3, and A2 is left for the end, so the order is 0, 1, 3, 2. The certificate right after the leaf is one that cannot verify it.

This matters because the result is what the client presents: both the HTTP client and the TLS client certificate code call OrderClientChain with the client's own key. A server that builds every possible path will probably cope with the wrong order, but one that expects each certificate to be issued by the next will not. The right certificate is in the input, so the client has all it needs to get this right.

The header already declares what is needed. ReadPublicKey fills a ZCertKey from a certificate, and VerifySignedBy checks a certificate against such a key. I considered comparing the authority and subject key identifiers instead, which is cheaper, but those extensions are optional, and reading them would mean writing a DER walk here that the header does not offer. The signature answers the question directly and is present in every certificate.

The signature should be a tie-breaker and not a new requirement. VerifySignedBy can fail for reasons that say nothing about the issuer: ZCertKey supports a fixed set of key types, and its verification never accepts SHA-1 or PSS. If a failed check excluded a candidate, a chain signed with PSS would fall apart into unrelated pieces, although the names order it correctly today. So I narrow the candidates to those whose key verifies the signature, and when none does, I keep all of them and let the existing preference decide.

The new NextIssuer therefore first collects every unused name match in `matches`, in input order. When there is more than one, KeepSigners compacts the array to the verified ones and returns their number, or returns the old number when there are none. The preference for a certificate that is not self-issued then applies to what remains. This order of rules matters for cross-signing: a self-issued root and a cross-signed certificate for the same key both verify, so both stay in, and the one that is not self-issued still wins, as it does now.

For L, A1, A2, R the new code collects indices 1 and 2, finds that only the key of index 2 verifies L, and returns 2. R is then the only match for A2 and is followed on its name. A1 goes to the end, so the order is 0, 2, 3, 1. A replaced root shows the self-issued branch: with L, Rold, Rnew, where L is signed by Rnew, today's code remembers index 1, never replaces it, and gives 0, 1, 2. The new code gives 0, 2, 1, because after Rnew the name still leads to Rold.

A lone name match is followed without any check, as is the case today. That keeps the common chain free of public-key work, and it keeps results the same wherever names are unambiguous. The extra cost is bounded too. With `kMax` at 16 certificates, the worst case is a path through certificates that all share one name, where the steps check 15, 14 and so on down to 2 candidates, which makes 119 verifications at most. Ordinary renewals need two or three.

NextIssuer needs the certificate bytes for this, and so far it receives only Names. Passing `certs` and `lengths` along would give it six parameters, so I store the certificate pointer and its length in Names, which already holds views into the same input. ChooseLeaf then no longer needs the two arrays either. Its step of zeroing a ZCertKey before filling it becomes ReadKey, since the signature check needs exactly the same step and ZCertKey asks for a zeroed record.

I leave the choice of the leaf alone. It goes by the client's own key when one matches and falls back to the names, and duplicate issuer names do not make that fallback ambiguous in the way they do here. Dates also stay out of it: an expired intermediate that signed the leaf is still its issuer. The opening comment has to change, because a signature is now sometimes checked. The header's description, issuers by name after the leaf, still holds.

Tests need certificates with real signatures, because made-up ones only reach the fallback. I would pin both examples above, and run the first also with A1 and A2 swapped in the input, so that the result is shown not to depend on position. A cross-signed pair sharing one key should still yield the certificate that is not self-issued. Finally, two same-named candidates of which neither verifies the leaf should keep the order they get today, which protects chains with unsupported algorithms.

@@ -1,6 +1,7 @@
 /*
- * Reorders a client's certificates by matching issuer and subject names; no signature or date is
- * checked. OrderClientChain splits the input, reads the names, picks a leaf, follows issuers until
+ * Reorders a client's certificates by matching issuer and subject names. A signature is checked
+ * only to tell apart several certificates that bear the issuer's name; a date never is.
+ * OrderClientChain splits the input, reads the names, picks a leaf, follows issuers until
  * none is left, then appends whatever was not reached, so each input certificate appears once in
  * the output.
  */
@@ -14,8 +15,11 @@
 
 constexpr int32_t kMax = 16;
 
-// Views into the input bytes; a null pointer marks a name that could not be read.
+// Views into the input bytes: one certificate and its two names. A null pointer marks a name that
+// could not be read.
 struct Names {
+    const uint8_t* cert = nullptr;
+    int32_t length = 0;
     const uint8_t* subject = nullptr;
     int32_t subjectLength = 0;
     const uint8_t* issuer = nullptr;
@@ -49,24 +53,48 @@
     return 0;
 }
 
-int32_t ChooseLeaf(const uint8_t* const* certs, const int32_t* lengths, const Names* n,
-                   int32_t count, const ZCertKey* ownKey) {
+// Zeroes the whole record before filling it, as ZCertKey asks; false for an unsupported key type.
+bool ReadKey(const Names& n, ZCertKey* key) {
+    memset(key, 0, sizeof *key);
+    return ReadPublicKey(n.cert, n.length, key);
+}
+
+int32_t ChooseLeaf(const Names* n, int32_t count, const ZCertKey* ownKey) {
     // A key that matches no certificate is not an error: the choice falls back to the names.
     if (ownKey) {
         for (int32_t i = 0; i < count; i++) {
             ZCertKey key;
-            memset(&key, 0, sizeof key);
-            if (ReadPublicKey(certs[i], lengths[i], &key) && ZCertKey::Same(&key, ownKey)) return i;
+            if (ReadKey(n[i], &key) && ZCertKey::Same(&key, ownKey)) return i;
         }
     }
     return IssuedNone(n, count);
 }
 
-// The unused certificate whose subject is `last`'s issuer, preferring one
-// that is not self-issued; -1 when none.
+// Whether the key in `issuer` verifies the signature on `cert`. False also when the key type or
+// the signature algorithm is not supported, so false alone does not rule the issuer out.
+bool IsSignedBy(const Names& cert, const Names& issuer) {
+    ZCertKey key;
+    return ReadKey(issuer, &key) && VerifySignedBy(cert.cert, cert.length, &key);
+}
+
+// Narrows `matches`, the indices of certificates that bear the name of `last`'s issuer, to those
+// whose key verifies `last`, keeping their order, and returns how many are left. When none
+// verifies it, all of them stay.
+int32_t KeepSigners(const Names* n, int32_t last, int32_t* matches, int32_t matched) {
+    int32_t signers = 0;
+    for (int32_t i = 0; i < matched; i++) {
+        // `signers` never passes `i`, so no index is overwritten before it is read.
+        if (IsSignedBy(n[last], n[matches[i]])) matches[signers++] = matches[i];
+    }
+    return signers > 0 ? signers : matched;
+}
+
+// The unused certificate whose subject is `last`'s issuer; -1 when none. Among several, those
+// whose key verifies `last` come first, then those that are not self-issued, then input order.
 int32_t NextIssuer(const Names* n, int32_t count, const bool* used, int32_t last) {
     if (!n[last].issuer) return -1;
-    int32_t found = -1;
+    int32_t matches[kMax];
+    int32_t matched = 0;
     for (int32_t i = 0; i < count; i++) {
         // Skipping used ones ends the path at a self-issued root, which would otherwise be found
         // as its own issuer for ever.
@@ -74,10 +102,14 @@
             !Same(n[i].subject, n[i].subjectLength, n[last].issuer, n[last].issuerLength)) {
             continue;
         }
-        if (!n[i].selfIssued) return i;
-        if (found < 0) found = i;
+        matches[matched++] = i;
     }
-    return found;
+    // A lone match is followed on its name, which spares ordinary chains the public-key work.
+    if (matched > 1) matched = KeepSigners(n, last, matches, matched);
+    for (int32_t i = 0; i < matched; i++) {
+        if (!n[matches[i]].selfIssued) return matches[i];
+    }
+    return matched > 0 ? matches[0] : -1;
 }
 
 } // namespace
@@ -91,6 +123,8 @@
     Names names[kMax];
     for (int32_t i = 0; i < count; i++) {
         Names& n = names[i];
+        n.cert = certs[i];
+        n.length = lengths[i];
         if (!GetSubject(certs[i], lengths[i], &n.subject, &n.subjectLength)) n.subject = nullptr;
         if (!GetIssuer(certs[i], lengths[i], &n.issuer, &n.issuerLength)) n.issuer = nullptr;
         n.selfIssued = Same(n.subject, n.subjectLength, n.issuer, n.issuerLength);
@@ -98,7 +132,7 @@
     int32_t order[kMax];
     bool used[kMax] = {};
     int32_t placed = 0;
-    int32_t current = count == 1 ? 0 : ChooseLeaf(certs, lengths, names, count, ownKey);
+    int32_t current = count == 1 ? 0 : ChooseLeaf(names, count, ownKey);
     while (current >= 0) {
         order[placed++] = current;
         used[current] = true;
